Showing popups is the path the UI controller runs most often during play, and pre-caching exists to keep it cheap. The controller tests cannot tell how often an element's template is built, so a controller that rebuilds a cached popup's tree on a show and throws it away goes unnoticed. Please pin this cost down after initialization: showing and hiding a pre-cached popup repeatedly builds nothing and leaves the popup layer the same size, a popup made on demand costs one build per request, and finding a popup on its layer builds nothing.

The point of a pre-cached popup is speed: its tree is built while the interface initializes, so that a later show only has to switch it on. The code that delivers this speed is in the controller, and this file is where its behaviour is checked. Because the file holds tests and no hot path of its own, the useful performance work here is to make the cost of that path something a test can fail on.

The gap starts in RegisterElement. Its builder lambda makes a root node, sets its active flag and attaches the element, but it leaves no record that it ran. The trace does not fill the gap, because a node built outside a scene runs no callbacks until it joins the active scene. A tree that is built and then discarded therefore adds no entry to the trace and no child to a layer. The waste shows only in time, and no check in these tests measures it.

I count builds in the lambda, since every tree from a template registered through RegisterElement is made there. A plain integer, templatesBuilt, is enough, because the new tests ask how many trees a sequence of requests costs, and each sequence requests one type. Timing the calls would be the more direct measure, but it would depend on the machine and would need a tolerance. A count is exact, and it names the expensive step: allocating nodes and components.

Initialization also has to build trees, at least the one for the cached popup. How many it builds for other templates is the controller's own affair, and I don't want to fix that number by accident. Each test that reads the counter therefore sets it to zero after Initialize returns. This also removes whatever an earlier test left behind, as the counter is shared by the whole file, so SetUp does not have to change.

For the cached popup I show and hide the same type five times and run a frame after each hide. The frame matters, because destruction takes effect at the end of a frame: if hiding wrongly destroyed the cached instance, the next show would otherwise still find it alive. Each round checks that the shown pointer is the instance found on the layer after initialization and that it is active. After the loop the count must be 0 and the popup layer must still have one child. A controller that built a tree on each show and dropped it would return the right pointer all five times and keep one child, so only the count, 5 instead of 0, would give it away.

The popup made on demand is the other half of the bargain. It has to pay for a tree on each request, but only for one. The second test requests OtherPopup three times, closing it and running a frame in between, and expects templatesBuilt to be 1, 2 and 3 after the respective requests. If the controller built one tree to inspect it and another to show, the first round would already read 2. ShowElement probably goes from the stored path to a single build, as Resources::InstantiateAs does, so I expect this to hold as the program stands. I check inside the loop with the round number in the message, so that a failure tells which request was too dear.

GetUIElement deserves the same check. It walks the direct children of the layers and asks each for the component, so it has no reason to touch a template. I reset the counter just before the successful lookup of TestPopup and expect 0 right after it. The nested widget added above that point does not disturb the count, because AddElement makes its node directly and does not go through a registered template. The failing lookup of TestWidget that follows stays as it is.

Nothing changes for the existing cases. The increment has no effect on the tree the lambda returns, and RegisterElement keeps its signature, so each registration behaves as before. The lambda captures by value, but a variable at namespace scope is not captured, so the increment reaches the shared counter and not a copy of it.

@@ -26,12 +26,17 @@
 
 using Testing::Frame;
 
+// Counts the trees built from the templates of RegisterElement. Initialization builds trees as well
+// and the counter is shared by the tests, so a test sets it to zero where its own count begins.
+int templatesBuilt = 0;
+
 // Registers "UIElements/<name>": a root carrying T on `layer`, stored active when pre-cached.
 template <class T>
 void RegisterElement(const std::string& name, Layer layer, bool preCached = false) {
     // The lambda captures by value because it runs after this function has returned, when the
     // reference to the name may be dangling.
     Engine::Resources::RegisterTemplate(std::string(UIControllerBase::PREFABS_FOLDER) + "/" + name, [=] {
+        ++templatesBuilt;
         auto root = std::make_unique<Engine::Node>(name + "Root");
         root->SetActive(preCached);
         T& element = root->AddComponent<T>();
@@ -190,6 +195,45 @@
     EXPECT_FALSE(closed);
 }
 
+TEST_F(UIController, CachedPopupShownRepeatedlyBuildsNothingAndDoesNotGrowItsLayer) {
+    RegisterElement<TestScreen>("Screen", Layer::Screen);
+    RegisterElement<TestPopup>("Cached", Layer::Popup, true);
+    UIControllerBase& controller = MakeInterface();
+    Initialize(controller);
+    Engine::Node& popups = LayerNode(controller, Layer::Popup);
+    TestPopup* cached = popups.child(0).GetComponent<TestPopup>();
+    templatesBuilt = 0;
+
+    for (int round = 1; round <= 5; ++round) {
+        TestPopup* shown = controller.ShowElement<TestPopup>();
+        ASSERT_EQ(shown, cached) << "round " << round;
+        EXPECT_TRUE(shown->IsActive()) << "round " << round;
+        shown->HideInstantly();
+        // Destruction takes effect at the end of a frame, so without one a popup wrongly destroyed
+        // by hiding would still be there for the next round.
+        Frame();
+    }
+    // A tree built and thrown away leaves no trace entry and no child; only the counter shows it.
+    EXPECT_EQ(templatesBuilt, 0);
+    EXPECT_EQ(popups.childCount(), 1u);
+}
+
+TEST_F(UIController, PopupMadeOnDemandCostsOneBuildPerRequest) {
+    RegisterElement<TestScreen>("Screen", Layer::Screen);
+    RegisterElement<OtherPopup>("OnDemand", Layer::Popup);
+    UIControllerBase& controller = MakeInterface();
+    Initialize(controller);
+    templatesBuilt = 0;
+
+    for (int round = 1; round <= 3; ++round) {
+        OtherPopup* made = controller.ShowElement<OtherPopup>();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(templatesBuilt, round) << "round " << round;
+        made->HideInstantly();
+        Frame();
+    }
+}
+
 TEST_F(UIController, RequestsWithoutATemplateFailWithTheirMessages) {
     RegisterElement<TestScreen>("Screen", Layer::Screen);
     RegisterElement<TestPopup>("Cached", Layer::Popup, true);
@@ -222,7 +266,10 @@
     // must not reach.
     AddElement<TestWidget>(cached.node(), "NestedWidget");
 
+    templatesBuilt = 0;
     EXPECT_EQ(controller.GetUIElement<TestPopup>(), &cached);
+    // The lookup walks what is already on the layers and has no need of a template.
+    EXPECT_EQ(templatesBuilt, 0);
     try {
         controller.GetUIElement<TestWidget>();
         ADD_FAILURE() << "a nested widget was found";
